In the level bar demo, pressing "stop" during a change leaves the current version's bar busy for good, so later requests reach only the v1 bar. Both bars should answer requests made after a stop. The stop report should still give each bar's state right after stopping.

The stop handler halts both bars, sets `demo->target` from the first bar's fill and `shownLevel`, and reports whether each bar is busy. The two versions differ at this point. The v1 bar ends its requests on `stop()`, while an NKStyle bar with a change under way stays busy, because its tweens and timers are gone and nothing is left to finish the change. Requests made to a busy `LevelBar` wait in `actionBuffer`, so from then on the current bar only collects them, and the comparison is over until the demo is built again.

The smallest remedy is to put the current bar into the state that the v1 rules reach by themselves: an empty queue and `isBusy` false. Both members are public, and `LevelBar` is the same class for both versions, so it already copes with requests from that state. I could set `rules.stopEndsRequests` on the current bar instead, but then the report would say "idle" and hide the very difference that the demo exists to show. So I release the bar only after `report` has read `isBusy`.

The queue has to be cleared along with the flag. If only the flag were reset, requests from before the stop would probably run after the next new one and move the bar to an outdated percent. When the current bar is already idle with nothing queued, the release changes nothing. One visible consequence is that a second "stop" with no request in between now reports the current bar as idle, where today it still says busy.

Take a stop that catches both bars moving, with the v1 fill at 37 % on level 1. The report is "v1 stopped: level 1 at 37 %, idle; current busy", both today and afterwards. If both bars are then asked for 57, today only the v1 bar moves and the current bar's queue grows by one; with the release, both set off for 57. A test should pin down that report, then check that the current bar has an empty `actionBuffer` and reaches the percent of the next request.

@@ -199,6 +199,14 @@
         // from a percent the bars do not show.
         BarTarget target{1, 20};
         int shownLevel = 1;  // the first version's level text, once a level-up has run through
+
+        // Makes the current version's bar take requests again after a stop. Its stop leaves a
+        // change under way busy for good, so every later request would only wait in the queue.
+        // The queue goes too, or requests from before the stop would run after the next one.
+        void releaseCurrent() {
+            current->actionBuffer.clear();
+            current->isBusy = false;
+        }
     };
     // Shared, so that the three buttons and the level-up callback see the same target. It holds no
     // owning pointer to a bar, so a bar that keeps the callback does not keep itself alive through
@@ -243,6 +251,9 @@
         demo->target = {demo->shownLevel, span != 0 ? std::round((bar.fill->x() - bar.minX) / span * 100) : 0};
         report(said("v1 stopped:", demo->target) + (bar.isBusy ? ", busy" : ", idle") + "; current " +
                (demo->current->isBusy ? "busy" : "idle"));
+        // Only after the report, which shows how the two versions differ right after a stop. From
+        // here on both bars answer the buttons again.
+        demo->releaseCurrent();
     })));
     return group;
 }
